When one of the demo tally checks that combine several conditions fails, for example "table 1 totals add up and ranks follow them", the failure gives the check's label and two numbers: how many rows broke the rule and how many were expected. It does not say which unit or group is wrong, or which condition broke, so the query has to be rewritten and run by hand. For these combined checks, a failure should also list the offending rows, up to ten, with column names and the stored values involved. What passes today must still pass.

The parameterised test Hold runs one statement per DemoCase and compares the resulting number with expected. Most of these statements count rows that break a rule, so the healthy answer is 0. When a rule is broken, Google Test reports the case's label, the number found and the number expected. That is all the information the test has, because the statement itself returns only a COUNT(*).

For the cases that join conditions with OR, this is thin. The case on table 1 totals counts a row either when FN_JFHJ differs from the sum of FN_BSF, FN_JJF and FN_pjljf, or when FN_zfmc is not the rank that follows from the totals. The case on group ranks goes further and compares ranks and totals across three joined tables. A result of 1 instead of 0 says neither which unit is wrong nor which half of the rule failed.

Take a row of table 1 for a unit X with FN_BSF 200, FN_JJF 10, FN_pjljf 5 and FN_JFHJ 210, and assume that its FN_zfmc of 1 is the right rank. The parts add up to 215, so the row is counted. Today the failure says that the count is 1 and that 0 was expected. With the listing, if the columns hold whole numbers, the same failure also carries A.FC_dwmc=X, A.FN_zfmc=1, A.FN_JFHJ=210, A.FN_BSF=200, A.FN_JJF=10, A.FN_pjljf=5, and the missing 5 points is easy to spot.

One option is to split every combined case into one case per condition. That would name the broken condition, but it would still not name the row, and it would repeat the long joins several times. Keeping each rule in one statement and asking that same statement for its rows gives both answers, and the two can never drift apart, because they share the FROM and WHERE text.

Selecting every column with a star would avoid any per-case data. However, TestDb::query returns only values, with no column names, and a joined row from three tables would be a long line of unlabelled numbers. So I give DemoCase an optional columns member that names the columns worth reading. It defaults to nullptr, which means the cases that do not set it stay valid initialisers and behave as before.

The column list then does two jobs. It goes into the SELECT as it stands, and it is split at the comma and space to label each value. This works for plain column names but not for an expression that itself contains a comma and a space, so the comment on the helper says that the list holds plain names separated that way. The five lists I write use only columns of the tables that their own rules already read.

Turning the count into a listing needs care, because several rules contain a second COUNT(*) inside a subquery for the rank. A replace of every COUNT(*) would damage those rules. The new listRows therefore cuts exactly the leading "SELECT COUNT(*)" off the statement and puts the columns in its place. A statement that begins differently would turn into broken SQL, and TestDb::query throws on an error, so the mistake would surface at once.

Both the count and the listing need $MEET replaced by the kMeet subquery. At present that replacement sits inside count. I move it into forMeet and call it from both, so a case still names the demo meet in the same way and there is one place that knows how. The existing comment about copying the const argument describes forMeet just as well.

A badly broken demo file could make a rule count a great many rows. I cap the listing at ten with a LIMIT, since the full number is already in the comparison above it. I also order by the first listed column, so that the lines come out grouped by unit, by group or by id rather than in whatever order the server happens to produce.

NULL deserves its own treatment. A comparison with NULL does not count a row by itself, but a row can be counted because of one condition while another of its columns is NULL. Such a value arrives as an empty optional, and I write it as the word NULL, so that it cannot be mistaken for an empty string or a zero.

I considered running the listing only on failure, by streaming the call directly into the assertion. The trouble is that a misspelt column would then stay hidden until the day a rule breaks, and the exception would replace the very message that is needed. So Hold builds the listing before the comparison whenever a case has columns. That costs one more small query for each of five cases, and a wrong name is noticed on the next ordinary run.

The comparison itself does not change: the same count is checked against the same expected value. On a healthy demo meet the listing selects no rows, listRows returns an empty string, and nothing is appended. The rules keep their statements word for word, so whatever passes now still passes.

For the detail rule on table 3, I also list T.FN_ID, because the rule ties the kvl_ttzfb4 rows to it through FN_ttzfb_id. The listing gives the stored values of the table 3 row and not the four sums, so when that last condition is the broken one, the id is what leads to the details. In the same way, the rank rules list the stored rank beside the totals but not the computed rank.

The helper needs tests of its own, since the demo rows should never make it produce output. One test builds its rows inside the statement: A with 100, B with NULL and C with 0, and keeps those that are NULL or greater than the number of the meet's groups. The group count is 3 according to the reload test, so A and B are expected, which pins the labels, the NULL text, the untouched subquery and the $MEET replacement. A second test crosses two sets of four numbers into 16 rows, and checks that ten lines come back and that a condition no row meets gives an empty listing.

@@ -31,9 +31,34 @@
     // Each $MEET in the statement is replaced by the kMeet subquery before it runs, so a case
     // names the demo meet without knowing its id. QString::replace changes its string, so the
     // const argument is copied first.
-    static qint64 count(const QString &sql)
+    static QString forMeet(const QString &sql)
     {
-        return s_db->count(QString(sql).replace(QStringLiteral("$MEET"), QString::fromUtf8(kMeet)));
+        return QString(sql).replace(QStringLiteral("$MEET"), QString::fromUtf8(kMeet));
+    }
+
+    static qint64 count(const QString &sql) { return s_db->count(forMeet(sql)); }
+
+    static constexpr int kMaxListed = 10;
+
+    // The rows that a "SELECT COUNT(*) ..." statement counts, at most kMaxListed of them, one line
+    // each, and an empty string when it counts none. `columns` holds plain column names separated
+    // by ", "; each value is labelled with its name. Only the leading COUNT(*) gives way to the
+    // columns, because a rule may count again in a subquery.
+    static QString listRows(const QString &sql, const QString &columns)
+    {
+        const QString head = QStringLiteral("SELECT COUNT(*)");
+        const QString statement = QStringLiteral("SELECT ") + columns + forMeet(sql).mid(head.size())
+            + QStringLiteral(" ORDER BY 1 LIMIT %1").arg(kMaxListed);
+        const QStringList names = columns.split(QStringLiteral(", "));
+        QString text;
+        for (const kvltest::Row &row : s_db->query(statement)) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                text += i == 0 ? QStringLiteral("\n  ") : QStringLiteral(", ");
+                text += names.at(int(i)) + QLatin1Char('=')
+                    + row[i].value_or(QStringLiteral("NULL"));
+            }
+        }
+        return text;
     }
 
     // The meet is looked up in kvl_dqkvl by FN_SYDW_ID 1001 rather than written as a number. Used
@@ -50,6 +75,9 @@
     const char *what;
     const char *sql; // $MEET is the current meet
     qint64 expected;
+    // The columns to list for each counted row when the case fails, as listRows takes them. Set
+    // for the rules that join several conditions, where the count alone does not tell which broke.
+    const char *columns = nullptr;
 };
 
 // Google Test prints a parameter with this function in test names and failure messages, so a
@@ -64,10 +92,16 @@
 };
 
 // The statement runs through count, so its $MEET becomes the current meet's subquery before it is
-// compared with the expected count.
+// compared with the expected count. The rows are listed before the comparison and not only on a
+// failure, so a wrong column name shows up while the rule still holds.
 TEST_P(TallyDemoRows, Hold)
 {
-    EXPECT_EQ(count(QString::fromUtf8(GetParam().sql)), GetParam().expected);
+    const DemoCase &demo = GetParam();
+    const QString sql = QString::fromUtf8(demo.sql);
+    QString rows;
+    if (demo.columns)
+        rows = listRows(sql, QString::fromUtf8(demo.columns));
+    EXPECT_EQ(count(sql), demo.expected) << rows.toStdString();
 }
 
 // Most statements count rows that break a rule, so 0 means every row keeps it. Ranks are 1 plus
@@ -113,11 +147,14 @@
      "T.FN_jljfxj + T.FN_JJF OR (T.FN_nxjf, T.FN_fxjf, T.FN_nxjlf, T.FN_fxjlf) <> (SELECT "
      "SUM(D.FN_xmmjf), SUM(D.FN_xmfjf), SUM(D.FN_jlmjf), SUM(D.FN_jlfjf) FROM kvl_ttzfb4 D "
      "WHERE D.FN_ttzfb_id = T.FN_ID))",
-     0},
+     0,
+     "T.FN_ID, T.FC_dwmc, T.FN_tjfzbh, T.FN_xmjfxj, T.FN_nxjf, T.FN_fxjf, T.FN_jljfxj, "
+     "T.FN_nxjlf, T.FN_fxjlf, T.FN_JFHJ, T.FN_JJF"},
     {"detail sums",
      "SELECT COUNT(*) FROM kvl_ttzfb4 WHERE FN_KVL_ID = $MEET AND (FN_xmjfxj <> FN_xmmjf + "
      "FN_xmfjf OR FN_jljfxj <> FN_jlmjf + FN_jlfjf OR FN_jfhj <> FN_xmjfxj + FN_jljfxj)",
-     0},
+     0,
+     "FN_ttzfb_id, FN_xmjfxj, FN_xmmjf, FN_xmfjf, FN_jljfxj, FN_jlmjf, FN_jlfjf, FN_jfhj"},
     {"table 1 group scores are the group totals",
      "SELECT COUNT(*) FROM kvl_ttzfb1 A WHERE A.FN_KVL_ID = $MEET AND (A.FN_zf1, A.FN_zf2, "
      "A.FN_zf3) <> (SELECT (SELECT FN_JFHJ FROM kvl_ttzfb2 WHERE FN_KVL_ID = A.FN_KVL_ID AND "
@@ -129,7 +166,8 @@
      "SELECT COUNT(*) FROM kvl_ttzfb1 A WHERE A.FN_KVL_ID = $MEET AND (A.FN_JFHJ <> A.FN_BSF + "
      "A.FN_JJF + A.FN_pjljf OR A.FN_zfmc <> 1 + (SELECT COUNT(*) FROM kvl_ttzfb1 B WHERE "
      "B.FN_KVL_ID = A.FN_KVL_ID AND B.FN_XMLB_ID = A.FN_XMLB_ID AND B.FN_JFHJ > A.FN_JFHJ))",
-     0},
+     0,
+     "A.FC_dwmc, A.FN_zfmc, A.FN_JFHJ, A.FN_BSF, A.FN_JJF, A.FN_pjljf"},
     {"group ranks follow the group totals in tables 2, 3 and the medal table",
      "SELECT COUNT(*) FROM kvl_ttzfb2 A JOIN kvl_ttzfb3 T ON T.FN_KVL_ID = A.FN_KVL_ID AND "
      "T.FN_tjfzbh = A.FN_tjfzbh AND T.FC_dwmc = A.FC_dwmc JOIN kvl_ttzfb5 M ON M.FN_KVL_ID = "
@@ -138,13 +176,17 @@
      "A.FN_KVL_ID AND B.FN_tjfzbh = A.FN_tjfzbh AND B.FN_JFHJ > A.FN_JFHJ) OR T.FN_zfmc <> "
      "A.FN_zfmc OR M.FN_zfmc <> A.FN_zfmc OR T.FN_JFHJ <> A.FN_JFHJ OR M.FN_ttzf <> A.FN_JFHJ "
      "OR A.FN_JFHJ <> A.FN_BSF + A.FN_JJF + A.FN_pjljf)",
-     0},
+     0,
+     "A.FN_tjfzbh, A.FC_dwmc, A.FN_zfmc, T.FN_zfmc, M.FN_zfmc, A.FN_JFHJ, T.FN_JFHJ, M.FN_ttzf, "
+     "A.FN_BSF, A.FN_JJF, A.FN_pjljf"},
     {"medals are the first three places and add up",
      "SELECT COUNT(*) FROM kvl_ttzfb5 M JOIN kvl_ttzfb2 A ON A.FN_KVL_ID = M.FN_KVL_ID AND "
      "A.FN_tjfzbh = M.FN_tjfzbh AND A.FC_dwmc = M.FC_dwmc WHERE M.FN_KVL_ID = $MEET AND "
      "((M.FN_jps, M.FN_yps, M.FN_tps) <> (A.FN_d1ms, A.FN_d2ms, A.FN_d3ms) OR M.FN_jpzs <> "
      "M.FN_jps + M.FN_yps + M.FN_tps)",
-     0},
+     0,
+     "M.FN_tjfzbh, M.FC_dwmc, M.FN_jps, A.FN_d1ms, M.FN_yps, A.FN_d2ms, M.FN_tps, A.FN_d3ms, "
+     "M.FN_jpzs"},
 };
 
 // ValuesIn makes one Hold test for each element of kCases, in array order.
@@ -162,4 +204,30 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvl_ttzfxm WHERE FN_KVL_ID = $MEET")), 3);
 }
 
+// The listing of a failing case: each value carries its column name, a NULL is written as NULL, and
+// the COUNT(*) in the subquery still counts the meet's groups. The listed rows are made in the
+// statement itself, so the expected text does not rest on the demo names or scores.
+TEST_F(TallyDemo, ListsTheCountedRows)
+{
+    const QString sql = QString::fromUtf8(
+        "SELECT COUNT(*) FROM (SELECT 'A' AS unit, 100 AS total UNION ALL SELECT 'B', NULL UNION "
+        "ALL SELECT 'C', 0) R WHERE R.total IS NULL OR R.total > (SELECT COUNT(*) FROM kvl_ttzfxm "
+        "WHERE FN_KVL_ID = $MEET)");
+    EXPECT_EQ(count(sql), 2);
+    EXPECT_EQ(listRows(sql, QStringLiteral("R.unit, R.total")).toStdString(),
+              "\n  R.unit=A, R.total=100\n  R.unit=B, R.total=NULL");
+}
+
+// Sixteen counted rows give ten lines, and a statement that counts nothing gives no text at all.
+TEST_F(TallyDemo, ListsAtMostTenRows)
+{
+    const QString sql = QString::fromUtf8(
+        "SELECT COUNT(*) FROM (SELECT 1 AS n UNION SELECT 2 UNION SELECT 3 UNION SELECT 4) A "
+        "CROSS JOIN (SELECT 1 AS n UNION SELECT 2 UNION SELECT 3 UNION SELECT 4) B");
+    const QString columns = QStringLiteral("A.n, B.n");
+    EXPECT_EQ(count(sql), 16);
+    EXPECT_EQ(listRows(sql, columns).count(QLatin1Char('\n')), 10);
+    EXPECT_TRUE(listRows(sql + QStringLiteral(" WHERE A.n > 4"), columns).isEmpty());
+}
+
 } // namespace
